The daemon tests time the echo wait for a silent host against just one bound, 750 ms. A daemon that ignored the requested wait, or that kept waiting well past a second for a long one, could still pass. Please cover silent-host requests with a short wait, a wait just under the one-second ceiling and a very long wait. Each should show that the wait was long enough and that it ran out by itself. The answered requests from loopback with no wait given, and after a refused remote one, should also show that the echo reply ended the wait.

The present check on a silent host has two halves. The time half is EXPECT_GE(elapsed, 750), a single lower bound for a single request. The trace half takes the part of the trace that belongs to request 7, expects the line "ICMP select wait completed. nfds=0" in it and expects no "Node is unreachable". Together they show that one wait was long enough and ended by its own timeout, before the failed address resolution some three seconds on could report the host.

What they leave open is the relation between the wait a request names and the wait the daemon makes. The rule I want to pin down is four fifths of the request's wait, with a ceiling of one second. The 750 ms bound has the usual 50 ms of margin below 800 ms, so a daemon that always waited 800 ms would satisfy it whatever the request said. A missing ceiling would also go unnoticed there, because that request does not reach it.

I choose three waits. A request with 500 should give an echo wait of 400 ms, one with 1200 should give 960 ms, and one with 5000 would give 4000 ms but should be cut to 1000 ms. With the same 50 ms margin, the lower bounds are 350, 910 and 950. The rule itself comes from the daemon and not from these lines, so I rely on it as the behaviour that the tests already assume.

The middle case does the work that the existing request cannot do. A daemon fixed at 800 ms passes the present bound of 750, yet with a request of 1200 it would normally answer well before 910 ms and fail. The only way it could slip through is a machine so slow that it adds more than 100 ms of its own, and that is a missed detection rather than a false alarm.

The long case needs the trace as well as the clock. If the ceiling were gone, the request with 5000 would wait four seconds, and a lower bound of 950 would happily accept that. Some three seconds in, however, the unreachable report would normally arrive and be traced, so the check for "Node is unreachable" would fail. With the ceiling in place, the wait ends after one second with nfds=0 and nothing about an unreachable node.

An upper bound on the elapsed time looks like the more direct test of the ceiling, but I decide against it. The tests run on machines that can be busy, and kStateWaitMs is set at 30000 for exactly that reason. An upper bound tight enough to separate one second from four could fail on a correct daemon. For the same reason the short case only proves that the daemon waits at least 350 ms; it does not prove that the daemon stops promptly at 400.

Each of the three waits gets its own network namespace and its own daemon. If they shared one, the unreachable report for the first silent host could arrive during a later wait on a slow run, and the trace of the wrong request might then show it. A fresh namespace also means that the address resolution for 10.77.0.9 starts from nothing in every case, so the three seconds are counted from the request under test. The price is starting the daemon three times, which is small beside the waits themselves.

The trace check is now needed in more than one test, so repeating the three lines with find and npos would be clumsy. I put it into EchoWaitRanOut, and its counterpart for an answered request into EchoAnswered. Both return testing::AssertionResult instead of bool, because the present checks print the served part of the trace on failure and a plain bool under EXPECT_TRUE would lose that text.

Both helpers treat an empty result from TraceOfRequest as a failure of its own. That function returns an empty string when it finds no request line, and an empty string contains no "nfds=0" and no "Node is unreachable". The positive search would still fail today, but its message would print an empty text. Reporting the whole trace instead tells the reader which request is absent and what was traced in its place.

For the answered side, request 8 to 10.77.0.2 keeps both of its conditions: the line "ICMP echo reply from 10.77.0.2" must be there and "nfds=0" must not. The same check then goes to request 9, which names 10.77.0.1 and no wait at all, and to the loopback request 5 that follows the refused remote ones. At present those two only check that the reply carries a time of 0 or more, which does not show that an echo from the right host produced it.

Take request 9 as an example. A reply of "9 0" passes today, whatever the daemon traced. With the new check, the trace between the request line and "send reply to DP 9 " must also hold "ICMP echo reply from 10.77.0.1", and a wait that had timed out first would fail the test. For request 7 the outcome is unchanged: the same two conditions decide, and the 750 bound stays where it is.

I leave the queued requests out of the trace check. Whether the daemon traces a waiting request on arrival or only when it serves it is something I would have to confirm, and in the first case the timeout of the request ahead could land in the next one's part of the trace. The daemon itself needs no change for any of this, and no helper outside the test is touched. The comment at the top should mention the length of the echo wait, since that is now one of the things covered.

@@ -1,6 +1,7 @@
 // The ICMP daemon zevsnetd as its real program, in a network namespace of the
 // test's own (10.77.0.1 and .2 live, the rest of 10.77.0.0/24 silent): its
-// answers, its trace, its start-up failures and its end.
+// answers, the length of its echo wait, its trace, its start-up failures and its
+// end.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -36,6 +37,34 @@
   if (reply == std::string::npos) return "";
   const size_t request = trace.rfind("----- DP request for target node ", reply);
   return request == std::string::npos ? "" : trace.substr(request, reply - request);
+}
+
+// Whether the echo wait of the request of that sequence number ran out by itself, with
+// no report of an unreachable host before its reply.
+testing::AssertionResult EchoWaitRanOut(const std::string& trace, const std::string& sequence) {
+  const std::string served = TraceOfRequest(trace, sequence);
+  if (served.empty()) return testing::AssertionFailure() << "request " << sequence << " is not in the trace\n" << trace;
+  if (served.find("----- ICMP select wait completed. nfds=0\n") == std::string::npos) {
+    return testing::AssertionFailure() << "the echo wait did not run out\n" << served;
+  }
+  if (served.find("Node is unreachable") != std::string::npos) {
+    return testing::AssertionFailure() << "the host was reported unreachable\n" << served;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an echo reply from the host ended the echo wait of the request of that
+// sequence number, before the wait ran out.
+testing::AssertionResult EchoAnswered(const std::string& trace, const std::string& sequence, const std::string& host) {
+  const std::string served = TraceOfRequest(trace, sequence);
+  if (served.empty()) return testing::AssertionFailure() << "request " << sequence << " is not in the trace\n" << trace;
+  if (served.find("----- ICMP echo reply from " + host + "\n") == std::string::npos) {
+    return testing::AssertionFailure() << "no echo reply from " << host << "\n" << served;
+  }
+  if (served.find("nfds=0") != std::string::npos) {
+    return testing::AssertionFailure() << "the echo wait ran out\n" << served;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZevsnetdTest, AnswersTheStartUpProbeAndEachRequestInTurn) {
@@ -56,22 +85,19 @@
     EXPECT_GE(elapsed, 750) << "a silent host is answered after the echo wait";
     // The wait ran out, before the failed address resolution of the silent host, some
     // three seconds on, reported it unreachable.
-    std::string served = TraceOfRequest(daemon.traceText(), "7");
-    EXPECT_NE(served.find("----- ICMP select wait completed. nfds=0\n"), std::string::npos) << served;
-    EXPECT_EQ(served.find("Node is unreachable"), std::string::npos) << served;
+    EXPECT_TRUE(EchoWaitRanOut(daemon.traceText(), "7"));
 
     client.send("8 10.77.0.2 1000 0");
     EXPECT_TRUE(AnsweredWithTime(client.receive(kStateWaitMs), "8"));
     // An answered echo ends the wait: it is not waited out after the reply came.
-    served = TraceOfRequest(daemon.traceText(), "8");
-    EXPECT_NE(served.find("----- ICMP echo reply from 10.77.0.2\n"), std::string::npos) << served;
-    EXPECT_EQ(served.find("nfds=0"), std::string::npos) << served;
+    EXPECT_TRUE(EchoAnswered(daemon.traceText(), "8", "10.77.0.2"));
 
     client.send("42");
     EXPECT_EQ(client.receive(300), "(none)") << "a request without a blank gets nothing";
     client.send("9 10.77.0.1");
     EXPECT_TRUE(AnsweredWithTime(client.receive(kStateWaitMs), "9"))
         << "the next request is served, wait and port absent";
+    EXPECT_TRUE(EchoAnswered(daemon.traceText(), "9", "10.77.0.1"));
 
     client.send("10 no.such.address 500 0");
     EXPECT_EQ(client.receive(kStateWaitMs), "10 -1") << "no echo for a target that is no address";
@@ -107,6 +133,36 @@
   });
 }
 
+// The echo wait grows with the wait the request names, up to a second. Each case has a
+// namespace of its own, so that no late report on the silent host of another case falls
+// into its wait.
+TEST(ZevsnetdTest, TheEchoWaitFollowsTheRequestsWaitUpToASecond) {
+  const struct {
+    const char* wait;
+    long atLeastMs;
+  } cases[] = {
+      {"500", 350},   // four fifths: 400 ms
+      {"1200", 910},  // four fifths: 960 ms
+      {"5000", 950},  // four fifths would be 4000 ms: cut to 1000 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    RunInNetworkNamespace(kNetwork, [&c] {
+      NetDaemonProcess daemon(kPort);
+      ASSERT_TRUE(daemon.start()) << daemon.failure();
+      NetDaemonClient client(kPort);
+      long elapsed = 0;
+      client.send(std::string("7 10.77.0.9 ") + c.wait + " 0");
+      EXPECT_EQ(client.receive(kStateWaitMs, &elapsed), "7 -1");
+      EXPECT_GE(elapsed, c.atLeastMs) << "the silent host is given the whole echo wait";
+      // A wait of four seconds would meet the report, some three seconds on, that the
+      // host is unreachable.
+      EXPECT_TRUE(EchoWaitRanOut(daemon.traceText(), "7"));
+      EXPECT_TRUE(ExitedWithZero(daemon.terminate()));
+    });
+  }
+}
+
 TEST(ZevsnetdTest, APingBesideASilentRequestDoesNotMakeItAnswer) {
   RunInNetworkNamespace(kNetwork, [] {
     NetDaemonProcess daemon(kPort);
@@ -146,6 +202,7 @@
     NetDaemonClient loopback(kPort);
     loopback.send("5 10.77.0.2 1000 0");
     EXPECT_TRUE(AnsweredWithTime(loopback.receive(kStateWaitMs), "5"));
+    EXPECT_TRUE(EchoAnswered(daemon.traceText(), "5", "10.77.0.2"));
     UdpPeer interfaceAddress("10.77.0.1");
     interfaceAddress.send("10.77.0.1", kPort, "6 0.0.0.0");
     EXPECT_EQ(interfaceAddress.receive(kStateWaitMs), "6 0.0.0.0");
